Writing a record or a single field as JSON first builds a complete value tree and only then turns that tree into text. A long list, a vector field or a nested record therefore exists twice in memory, with a separate JSON value for each element, although the result is just one compact string. Scene dumps write field by field and pay this each time. Lists, vectors and nested records should go to text without that intermediate tree. The output must stay byte for byte what it is today, because stored formats rely on it.

Today writing has two stages. ToValue turns a FieldRef into a Value, recursing for lists and, through MembersToValue, for nested records. Dump then walks the finished tree and makes the text. Nothing looks at the tree in between: Write and FieldToJson both pass it straight to Dump. It exists only to be printed once and destroyed.

The cost grows with the data. Floats creates an array Value and pushes one Value per component, so a list of Vec3 fields becomes an array of arrays, each with its own storage. A list of records becomes an array of objects, and each object holds its own copies of the member names. FieldToJson is what the scene dump calls for a field, so this is on a path that runs often.

The walk itself already visits everything in output order, so it can append to a std::string as it goes. I keep the shape of the code: one recursive function with a switch over FieldKind, EForm passed down, and separate helpers for members, references and shared assets. Each of them gets the output string as a parameter and returns nothing. That becomes AppendField, AppendMembers, AppendRef, AppendShared and AppendFloats, and Dump is no longer needed.

The simplest version would call dump on a small Value for every scalar. I reject it because each dump call sets up its own serializer and returns its own string. A list of floats would then trade one tree for a serializer per number, which is hardly an improvement. Scalars therefore need a direct route to text, and the care goes into making that route print exactly what the library prints.

Booleans and integers are easy. A bool is true or false, and std::to_chars gives the same decimal digits for int32_t and int64_t as the library does. A buffer of 24 characters is enough, since the longest int64_t takes 20 including its sign.

Doubles are where a careless rewrite would change stored text. std::to_chars writes 3 for 3.0, while the library writes 3.0, and the two can also differ in when they switch to an exponent. I therefore call nlohmann::detail::to_chars, the routine that dump itself uses for a double. It lives in the library's detail namespace, which is a drawback when the library is upgraded, but copying its formatting rules here would be worse. Non-finite values need an explicit check in front of it, because the library's null for NaN and infinity comes from dump and not from that routine. The comment in Widen says the JSON library prints them as null, so it has to name AppendDouble instead.

For strings I do not want to reimplement escaping or the replacement of invalid UTF-8. Printable ASCII without a quote or a backslash needs neither, so AppendString copies such text between quotes. Any other string still goes through a Value and dump with error_handler_t::replace, exactly as now. That leaves a temporary Value for a string with, say, a line break or an accented letter, but it covers only that one string and never a list or a record around it.

The range test in AppendString has to hold whether char is signed or not. A byte of 0x80 or above is either negative, and so below 0x20, or at least 0x7F, and both cases send the string to the library. An embedded NUL goes the same way, and the std::string_view keeps the full length, so nothing is cut short.

There is one quiet property of the tree that I must not lose. MembersToValue assigns through object[member.name], so if two fields have the same name, the second assignment overwrites the first value while the member keeps its first position. A base class and a derived record could well declare the same name. Plain appending would write the key twice, so AppendMembers skips a name that has already occurred and takes the value from the last field with that name.

With fields a = 1, b = 2 and a = 3, the present lines first create a with 1, then b, then overwrite a, and the text is {"a":3,"b":2}. Under the new lines the first a finds the last field called a and writes 3, b follows, and the third field is skipped. The text is the same. The name search is linear per member, but the ordered object does a linear search for each key too, and records have few fields.

A second example is a Vec3 field holding 0.1, 2 and -3.5. Now Floats widens each component, collects three Values in an array, and Dump prints [0.1,2.0,-3.5]. Under the new lines AppendFloats writes the bracket, then each widened number through AppendDouble with commas between them, and the closing bracket. The result is again [0.1,2.0,-3.5], with no array built on the way.

References keep their rules. A stored record writes null for Ref and Shared fields, and a dump writes the object's name, the owner's name for a component, or the resource path. In the switch the stored case breaks out to the final null, which also still serves an unknown kind. A nameless enumerator in a dump still falls through to its number.

Failure needs a thought, because text now exists before the walk is complete. In both entry points the string is a local inside the try block, so an exception halfway discards it. The handlers then do what they do now: Write returns an empty string and FieldToJson returns null as text. No half-written record can reach a caller, and I do not need to track an error state in the helpers.

The existing expectations on FieldToJson, such as 3 for an integer and {"itemID":8,"reset":false} for a record, should hold unchanged. Beyond them, a test should pin the places where the two routes could drift apart: 3.0 and -0.0 as doubles, NaN as null, the smallest int64_t, a string with a quote, a control character and invalid UTF-8, an empty list, an empty record and a repeated field name. Comparing each text with what an ordered_json built by hand dumps would state the requirement most directly.

@@ -1,6 +1,6 @@
 /*
- * Turns fields into compact JSON text and back. Writing builds a value tree in ToValue, which
- * recurses for lists and, through MembersToValue, for nested records; Dump then makes the text.
+ * Turns fields into compact JSON text and back. Writing appends the text piece by piece in
+ * AppendField, which recurses for lists and, through AppendMembers, for nested records.
  * Stored records and dumps share this walk: EForm is passed down it and decides only how enums and
  * references look. Reading parses the text first and then lets detail::FieldReader assign the
  * fields in place. The four entry points catch exceptions and turn them into a log line or a
@@ -8,6 +8,7 @@
  */
 #include "engine/Json.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <charconv>
@@ -35,8 +36,8 @@
 // A float widened as-is prints as 0.10000000149011612; going through its shortest decimal form
 // gives the double that prints as 0.1 and narrows back to the very same float.
 double Widen(float f) {
-    // NaN and infinity have no digits to go through; they stay as they are and the JSON library
-    // prints them as null.
+    // NaN and infinity have no digits to go through; they stay as they are and AppendDouble
+    // writes them as null.
     if (!std::isfinite(f)) return f;
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, f);
@@ -45,65 +46,113 @@
     return d;
 }
 
+void AppendString(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Escapes and UTF-8 are the JSON library's work. Invalid UTF-8 becomes U+FFFD rather than an
+    // exception.
+    out += Value(std::string(text)).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+template <class I>
+void AppendInteger(std::string& out, I number) {
+    char text[24];
+    const auto written = std::to_chars(text, text + sizeof text, number);
+    out.append(text, written.ptr);
+}
+
+// Uses the routine behind the JSON library's own dump: std::to_chars would write 3.0 as 3, and
+// stored text must not change.
+void AppendDouble(std::string& out, double d) {
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    char text[64];
+    out.append(text, nlohmann::detail::to_chars(text, text + sizeof text, d));
+}
+
 // `values` must point at `count` floats in a row; the vector cases pass the address of x and rely
 // on glm laying out the other components right after it.
-Value Floats(const float* values, int count) {
-    Value a = Value::array();
-    for (int i = 0; i < count; ++i) a.push_back(Widen(values[i]));
-    return a;
-}
-
-Value ToValue(const FieldRef& f, EForm form);
-
-Value MembersToValue(const std::vector<FieldRef>& fields, EForm form) {
-    Value object = Value::object();
-    for (const FieldRef& member : fields) object[member.name] = ToValue(member, form);
-    return object;
+void AppendFloats(std::string& out, const float* values, int count) {
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        AppendDouble(out, Widen(values[i]));
+    }
+    out += ']';
+}
+
+void AppendField(std::string& out, const FieldRef& f, EForm form);
+
+// A name declared twice gives one member, at the place of the first field and with the value of
+// the last.
+void AppendMembers(std::string& out, const std::vector<FieldRef>& fields, EForm form) {
+    out += '{';
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const std::string_view name = field->name;
+        const auto sameName = [name](const FieldRef& other) { return name == other.name; };
+        if (std::any_of(fields.begin(), field, sameName)) continue;
+        if (field != fields.begin()) out += ',';
+        AppendString(out, name);
+        out += ':';
+        AppendField(out, *std::find_if(fields.rbegin(), fields.rend(), sameName), form);
+    }
+    out += '}';
 }
 
 // A component dumps as its owner's name, so a reference to an object and one to its component read
 // alike. dynamic_cast of a null target gives null, so an empty reference reaches the final null.
-Value RefToValue(const FieldRef& f) {
+void AppendRef(std::string& out, const FieldRef& f) {
     const Object* target = Ops(f).get(f.ptr);
-    if (const auto* object = dynamic_cast<const SceneObject*>(target)) return object->Name();
+    if (const auto* object = dynamic_cast<const SceneObject*>(target))
+        return AppendString(out, object->Name());
     if (const auto* component = dynamic_cast<const Component*>(target))
-        return component->Owner().Name();
-    return nullptr;
-}
-
-Value SharedToValue(const FieldRef& f) {
+        return AppendString(out, component->Owner().Name());
+    out += "null";
+}
+
+void AppendShared(std::string& out, const FieldRef& f) {
     const std::shared_ptr<Object> target = Ops(f).getShared(f.ptr);
     if (const auto* asset = dynamic_cast<const ConfigAsset*>(target.get()))
-        return asset->ResourcePath();
-    return nullptr;
-}
-
-Value ToValue(const FieldRef& f, EForm form) {
+        return AppendString(out, asset->ResourcePath());
+    out += "null";
+}
+
+void AppendField(std::string& out, const FieldRef& f, EForm form) {
     switch (f.kind) {
         case FieldKind::Bool:
-            return As<bool>(f);
+            out += As<bool>(f) ? "true" : "false";
+            return;
         case FieldKind::Int:
-            return As<int32_t>(f);
+            return AppendInteger(out, As<int32_t>(f));
         case FieldKind::Int64:
-            return As<int64_t>(f);
+            return AppendInteger(out, As<int64_t>(f));
         case FieldKind::Float:
-            return Widen(As<float>(f));
+            return AppendDouble(out, Widen(As<float>(f)));
         case FieldKind::Double:
-            return As<double>(f);
+            return AppendDouble(out, As<double>(f));
         case FieldKind::String:
-            return As<std::string>(f);
+            return AppendString(out, As<std::string>(f));
         case FieldKind::Vec2:
-            return Floats(&As<glm::vec2>(f).x, 2);
+            return AppendFloats(out, &As<glm::vec2>(f).x, 2);
         case FieldKind::Vec3:
-            return Floats(&As<glm::vec3>(f).x, 3);
+            return AppendFloats(out, &As<glm::vec3>(f).x, 3);
         case FieldKind::Vec4:
-            return Floats(&As<glm::vec4>(f).x, 4);
+            return AppendFloats(out, &As<glm::vec4>(f).x, 4);
         case FieldKind::Quat: {
             const glm::quat& q = As<glm::quat>(f);
             // Copied by name because glm's memory order for a quaternion depends on its build
             // settings, while the JSON order is fixed.
             const float xyzw[4] = {q.x, q.y, q.z, q.w};
-            return Floats(xyzw, 4);
+            return AppendFloats(out, xyzw, 4);
         }
         case FieldKind::Enum: {
             int32_t number;
@@ -112,32 +161,32 @@
             std::memcpy(&number, f.ptr, sizeof number);
             // A value without a name falls through to its number, in dumps too.
             if (form == EForm::Dump && Ops(f).enumName)
-                if (const char* name = Ops(f).enumName(number)) return name;
-            return number;
+                if (const char* name = Ops(f).enumName(number)) return AppendString(out, name);
+            return AppendInteger(out, number);
         }
         case FieldKind::Ref:
-            return form == EForm::Dump ? RefToValue(f) : Value(nullptr);
+            if (form == EForm::Dump) return AppendRef(out, f);
+            break;
         case FieldKind::Shared:
-            return form == EForm::Dump ? SharedToValue(f) : Value(nullptr);
+            if (form == EForm::Dump) return AppendShared(out, f);
+            break;
         case FieldKind::Struct: {
             FieldCollector members;
             Ops(f).visit(f.ptr, members);
-            return MembersToValue(members.fields, form);
+            return AppendMembers(out, members.fields, form);
         }
         case FieldKind::List: {
-            Value array = Value::array();
+            out += '[';
             const size_t count = Ops(f).size(f.ptr);
-            for (size_t i = 0; i < count; ++i)
-                array.push_back(ToValue(Ops(f).element(f.ptr, i), form));
-            return array;
-        }
-    }
-    return nullptr;
-}
-
-std::string Dump(const Value& v) {
-    // Invalid UTF-8 in a string becomes U+FFFD rather than an exception.
-    return v.dump(-1, ' ', false, Value::error_handler_t::replace);
+            for (size_t i = 0; i < count; ++i) {
+                if (i > 0) out += ',';
+                AppendField(out, Ops(f).element(f.ptr, i), form);
+            }
+            out += ']';
+            return;
+        }
+    }
+    out += "null";
 }
 
 }  // namespace
@@ -145,7 +194,9 @@
 // Even a record without fields gives "{}", so an empty string from here means that writing failed.
 std::string Write(const std::vector<FieldRef>& fields) {
     try {
-        return Dump(MembersToValue(fields, EForm::Stored));
+        std::string out;
+        AppendMembers(out, fields, EForm::Stored);
+        return out;
     } catch (const std::exception& e) {
         Log::Error("Cannot write a record as JSON: {}", e.what());
     } catch (...) {
@@ -176,7 +227,9 @@
 // A failure gives null, which is still valid JSON but reads the same as an empty reference.
 std::string FieldToJson(const FieldRef& field) {
     try {
-        return Dump(ToValue(field, EForm::Dump));
+        std::string out;
+        AppendField(out, field, EForm::Dump);
+        return out;
     } catch (const std::exception& e) {
         Log::Error("Cannot write field {} as JSON: {}", field.name, e.what());
     } catch (...) {
